QueryFailuresPrintNoTable scripts its four failures in different ways. Most cases answer the GetQueryResult poll by operation name, but the 502 case injects a fault that hits whichever unanswered POST comes next and has to be cleared after every run. Each case also wraps its reply in a lambda, and three of them repeat the same long error prefix. Please make the cases plain data: a name, the reply the poll gets, and the expected error. Every failure should be aimed at GetQueryResult, and the replies and expected messages must stay as they are.

The table in QueryFailuresPrintNoTable looks like data, but its middle column is code. Each Case carries a std::function<void()> named script, and the loop calls c.script() after it answers BuildQueryRequest. I have to read four lambda bodies to learn that all four do the same thing: they decide what the client receives when it asks for the result of the query.

The lambdas reach that goal by three routes. The failed query and the invalid Base64 result go through answer, the GraphQL error goes through answerBody, and the 502 goes through server_->InjectFault. The first two routes match on operationName. The fault matches any POST to kGraphQL, so it lands on the poll only because the create request has already been taken by an override, and overrides are applied before faults. That ordering is correct, but the case does not say which operation it means to break.

The fault also leaves a trace in the loop. server_->ClearFaults() runs after every case, although only one case ever installs a fault. It also hides something: if the client never sent the poll, the unused fault would be dropped silently. The comparison of r.err would most likely still fail, but the message would not mention that the scripted reply was never requested.

The lambdas exist because answerBody is too narrow. It takes only a body and always replies with status 200, so a 502 with content type text/html cannot pass through it. The emulator has no such limit: an override returns an emulator::Reply, and that struct holds a status, a body and a content type. Faults that replace the answer use the same struct. If the helper accepts a whole Reply, all four cases fit through one route.

So I replace answerBody with answerWith, which takes the operation and a Reply and returns that reply from the override. The operationName check inside the lambda stays as it is, including the nullopt for other operations. The data envelope moves into dataReply, which builds a 200 reply from a payload. The existing answer then becomes answerWith(op, dataReply(data)), so its callers keep the same signature and the same reply. I need dataReply as a separate function because the table has to hold a Reply value before anything is registered with the server.

With that in place, Case holds a name, a Reply called poll, and the expected err. The loop answers BuildQueryRequest, then calls answerWith("GetQueryResult", c.poll) and runs the command. The operation name stands in one place instead of being spread over the cases, and ClearFaults has nothing left to clear here. A reply that is never requested now counts as an unused override, which UnusedOverrides() reports. The fixture probably checks that list at the end of each test, so the 502 case gains the same protection as the others.

I considered keeping the fault and switching to InjectGraphQLFault, which is limited to one operation. That would fix the targeting, but the table would still need a callable for one case and the cleanup call for the loop. Another option is an optional fault field next to the reply, but then every case carries a field that three of them leave empty. A fault earns its place for delays and dropped connections, which a Reply cannot express. A plain 502 is just a reply.

Take the 502 case as the first example. Today Fault::Status(502, "<h1>Bad Gateway</h1>", "text/html") is injected with a count of 1, and the first POST that no override takes receives it. Under the new lines, emulator::Reply{502, "<h1>Bad Gateway</h1>", "text/html"} is registered for GetQueryResult. SetOverride defaults to a single use, so it is also given once. The client receives the same status, body and content type on the same poll. The expected text therefore remains "Encountered an error error querying against the semantic layer: returned error 502 Bad Gateway: <h1>Bad Gateway</h1>" followed by a newline.

The failed query is the second example. Today answer wraps the payload and sends {"data":{"query":{"error":"warehouse is asleep","status":"FAILED"}}} with status 200. The new table calls dataReply on the same payload, which performs the same wrapping and the same dump, so the bytes on the wire do not change. The GraphQL error case must not use dataReply, because its document has a null data member beside an errors array. It passes its literal text to Reply::Json(200, ...), which is what answerBody did with it.

Three of the expected errors begin with the same long prefix, so I put it in a local string called querying and append the part that differs. The Base64 case stays a full literal on purpose. Its message has no such prefix, and that difference is worth seeing in the table. The doubled word in "an error error querying" is what the program prints, so the constant keeps it exactly, and each entry still ends with its own newline. The comparison in the loop remains an exact match on the whole of r.err.

Two details need care in the C++ itself. The override outlives the call that registers it, so the lambda has to capture reply by value, as it captures body today. The braces of the JSON payloads must also keep their present nesting, because nlohmann::json decides between an object and an array from the shape of the initializer list. The parameter of dataReply is a const json&, exactly like the data parameter of answer, so the same braces produce the same object.

No new test is needed, since this one already pins the behaviour. Every case still has to end with status 1, print its exact error and show no table border. What I want to confirm when running it is that the 502 arrives through the override with the same status line as through the fault. Both are described by the same Reply type, so I expect the client to print "502 Bad Gateway" either way.

@@ -73,23 +73,27 @@
     return RunVyn(args, o);
   }
 
-  // Answers the next request of one operation with this body.
-  static void answerBody(const std::string& op, std::string body) {
+  // A 200 reply that wraps the payload in the GraphQL response envelope, {"data": ...}.
+  static emulator::Reply dataReply(const json& data) {
+    return emulator::Reply::Json(200, json{{"data", data}}.dump());
+  }
+
+  // Answers the next request of one operation with this reply.
+  static void answerWith(const std::string& op, const emulator::Reply& reply) {
     server_->SetOverride(
         "POST", kGraphQL,
-        [op, body](const emulator::RecordedRequest& r) -> std::optional<emulator::Reply> {
+        [op, reply](const emulator::RecordedRequest& r) -> std::optional<emulator::Reply> {
           // The body is parsed without exceptions, and only a request whose operationName equals
           // op gets this reply. The override returns nullopt for every other operation.
           if (json::parse(r.body, nullptr, false).value("operationName", "") != op) {
             return std::nullopt;
           }
-          return emulator::Reply::Json(200, body);
+          return reply;
         });
   }
   // ... with this "data" object.
   static void answer(const std::string& op, const json& data) {
-    // Wraps the payload in the GraphQL response envelope, {"data": ...}.
-    answerBody(op, json{{"data", data}}.dump());
+    answerWith(op, dataReply(data));
   }
 
   // Parses every logged POST to the endpoint, in log order. An empty op returns all bodies;
@@ -306,50 +310,37 @@
 TEST_F(Sl, QueryFailuresPrintNoTable) {
   struct Case {
     std::string name;
-    std::function<void()> script;
+    emulator::Reply poll;  // what the first GetQueryResult request gets
     std::string err;
   };
+  const std::string querying = "Encountered an error error querying against the semantic layer: ";
   const std::vector<Case> cases = {
       {"failed query",
-       [] {
-         answer("GetQueryResult",
-                {{"query", {{"status", "FAILED"}, {"error", "warehouse is asleep"}}}});
-       },
-       "Encountered an error error querying against the semantic layer: warehouse is asleep\n"},
+       dataReply({{"query", {{"status", "FAILED"}, {"error", "warehouse is asleep"}}}}),
+       querying + "warehouse is asleep\n"},
+      // The result field is not valid Base64, and the decoder's own message is passed through
+      // unchanged.
       {"result not Base64",
-       [] {
-         // The result field is not valid Base64, and the decoder's own message is passed through
-         // unchanged.
-         answer("GetQueryResult", {{"query", {{"status", "SUCCESSFUL"}, {"jsonResult", "%%%="}}}});
-       },
+       dataReply({{"query", {{"status", "SUCCESSFUL"}, {"jsonResult", "%%%="}}}}),
        "Encountered an error illegal base64 data at input byte 0\n"},
       {"poll fails midway",
-       [] {
-         server_->InjectFault("POST", kGraphQL,
-                              emulator::Fault::Status(502, "<h1>Bad Gateway</h1>", "text/html"), 1);
-       },
-       "Encountered an error error querying against the semantic layer: returned error 502 Bad "
-       "Gateway: <h1>Bad Gateway</h1>\n"},
+       emulator::Reply{502, "<h1>Bad Gateway</h1>", "text/html"},
+       querying + "returned error 502 Bad Gateway: <h1>Bad Gateway</h1>\n"},
+      // This particular GraphQL error is not echoed. It is replaced by a hint to run an
+      // artifacts-generating command first.
       {"GraphQL errors",
-       [] {
-         // This particular GraphQL error is not echoed. It is replaced by a hint to run an
-         // artifacts-generating command first.
-         answerBody("GetQueryResult",
-                    R"({"data":null,"errors":[{"message":"INVALID_ARGUMENT: Unable to get )"
-                    R"(semantic manifest from cloud cli. No invocation","path":["query"]}]})");
-       },
-       "Encountered an error error querying against the semantic layer: ensure that you've ran "
-       "an artifacts generating vyn command prior to running SL commands\n"},
+       emulator::Reply::Json(
+           200, R"({"data":null,"errors":[{"message":"INVALID_ARGUMENT: Unable to get )"
+                R"(semantic manifest from cloud cli. No invocation","path":["query"]}]})"),
+       querying + "ensure that you've ran an artifacts generating vyn command prior to running "
+                  "SL commands\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each case first answers the create request, then scripts how the rest of the query goes
-    // wrong.
+    // The create request succeeds in every case; the first poll is where the query goes wrong.
     answer("BuildQueryRequest", {{"createQuery", {{"queryId", "q-1"}}}});
-    c.script();
+    answerWith("GetQueryResult", c.poll);
     auto r = vyn({"sl", "query", "--metrics", "trips"});
-    // Faults are cleared straight after the run so that none carries over into the next case.
-    server_->ClearFaults();
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, c.err);
     // No table border may appear after any failure.
